When a keymap line is refused for its key code, the error sometimes gives the wrong reason. A very large number such as 2000000000000 is called a "bad key code", as if it were no number, while "+5" is called out of range 0..255 although 5 lies inside it. Users then look for the wrong mistake. A number outside 0..255, however long, should be reported as out of range, and a signed number inside the range as a bad key code. Judging a code or a symbol should also stand apart from the line loop. Which keymaps and numbers are accepted must stay the same.

A keymap line starts with a key code, and parse_keymap has two messages for a code it refuses. One says the code is out of range 0..255. The other says it is a bad key code and reminds the user of the notation, decimal or 0x hex. The comment in that branch states the intent: "300" and "-1" are numbers out of range, while "abc" is no number at all. The code does not keep to that intent for two kinds of input.

The choice of message rests on a second call to parse_integer, with the very wide range LLONG_MIN / 2 to LLONG_MAX / 2 and with signs allowed. If that call succeeds, the text counts as a number and the range message is used. The trouble is that parse_integer answers only true or false, and its false covers several different situations.

The first wrong case is a large number. Inside the digit loop, parse_integer returns false as soon as v exceeds 1ull << 40, which is 1099511627776. That guard is needed, because it keeps v * base + d from wrapping. However, it means the wide range passed by parse_keymap is never really available. For "2000000000000" the first call fails, the second call fails as well, and the user reads "bad key code '2000000000000': expected 0..255, decimal or 0x hex". The text is a perfectly good decimal number, so the message points at the notation when the size is at fault.

The second wrong case is a sign on a small number. The first call does not allow a sign, so "+5" fails at the '+'. The second call allows it, yields 5 and succeeds, and the message becomes "key code +5 is out of range 0..255". That is plainly untrue, since 5 is in the range. "-0" takes the same path. What is wrong with these codes is the sign, so the message about notation is the one that helps.

Both cases share one cause: the caller wants to know why a number was refused and has only a boolean to go on. I therefore want the digit scanner to give three answers: the text is not a number, it is a number too large to hold, or it is a number with this value. A small enum in an unnamed namespace, Number, expresses that, and scan_number returns it. The existing body of parse_integer is already almost that scanner, so most of it can stay where it is under the new name.

parse_integer then becomes a thin function on top of scan_number. It asks for the value, applies lo and hi, and writes *value only on success. Its signature and results have to stay exactly as they are, because key scripts and at least one command-line option read their numbers through it. They need only the yes or no, so they gain nothing from the finer answer and should not have to deal with it.

I considered raising the limit instead of reporting it. That only moves the problem: a longer string of digits would still cross whatever limit the arithmetic allows and get the wrong message again. Another way is to test in parse_keymap whether the refused text consists of digits only. That would duplicate the handling of the sign and of the 0x prefix, and the two copies could drift apart. The scanner already knows the answer, so it should be the one to give it.

There is one subtle point in the scanner. Today it stops at the digit that crosses the limit, so it never sees what follows. If it returned "too large" at that same digit, then "2000000000000x" would be called out of range although it is no number. The scan therefore has to continue to the end of the text. Once v is above kMaxMagnitude it no longer grows, and the remaining characters are only checked for being digits. For parse_integer this changes no result, because both outcomes are false.

The arithmetic stays safe under that scheme. A multiplication happens only while v is at most 2^40, so v * 16 + 15 is nowhere near the width of unsigned long long. The conversion to long long and the negation happen only after the too-large case has returned, so they are exact. A value of exactly 1099511627776 is still held as a value, as it is now, because the comparison is strictly greater. In a keymap, reading on is also cheap, since lines longer than kMaxLineBytes are refused before they are split into tokens.

The rule for the code can then be written down directly. If parse_integer accepts the text for 0..255 without a sign, that is the code. Otherwise I scan it again with signs allowed. A number too large to hold, or a value below 0 or above 255, gets the range message, and everything else gets the notation message. With this, "2000000000000" gives "key code 2000000000000 is out of range 0..255", and "+5" gives "bad key code '+5': expected 0..255, decimal or 0x hex". "300", "-1" and "abc" keep the messages they have today.

This rule deserves its own function rather than a longer branch in the loop. parse_keymap currently interleaves the judging of each field with the bookkeeping of lines, and the nested second parse is the hardest part of it to read. I want parse_code for the first field and parse_symbol for the second, the latter carrying the unchanged "did you mean" hint. Each fills in a reason, and the loop passes that reason to fail, which puts the file and line number in front. The key for live mode stays in the loop, because its check also depends on the mappings of earlier lines.

The order of the checks must not move, because a line can have more than one fault and the first one found is the one reported. The code is judged first, then a missing symbol, then an unknown symbol, then a code that is already mapped. Calling the two functions at the points where their blocks stand today keeps that order. The duplicate check needs the table, so it does not belong in parse_code.

Two small things follow. The code can be an int from the start, since parse_code delivers only 0..255, and the cast in the "already mapped" message then goes away. LLONG_MIN and LLONG_MAX have no use once the wide parse is gone, so the climits include should go with them, after a check that nothing else in the file needs it. No declaration changes, because everything new is local to this translation unit.

A test should pin the messages as well as the refusals. I would check "2000000000000", a code of some thirty digits and a negative one of that length for the range message, and "+5", "-0" and "2000000000000x" for the notation message. The boundaries 255 and 256 belong there too, along with "300", "-1" and "abc" to hold the present wording. For parse_integer itself, a number above the limit should still return false and leave the caller's variable alone. Existing tests that quote the old message for a huge or signed code are improbable, but that still has to be checked.

@@ -2,7 +2,6 @@
 #include "keymap.h"
 
 #include <atomic>
-#include <climits>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -39,15 +38,25 @@
   return n;
 }
 
-// *value is written only on success, so a caller's variable keeps its old content when the text is
-// refused.
-bool parse_integer(std::string_view t, long long lo, long long hi, long long* value, bool allow_sign) {
+namespace {
+// How a text reads as a number, before any range is applied.
+enum class Number {
+  kNone,      // not a number
+  kTooLarge,  // a number whose magnitude is above kMaxMagnitude
+  kValue,     // a number, held exactly
+};
+
+constexpr unsigned long long kMaxMagnitude = 1ull << 40;  // far beyond any range asked for
+
+// Reads the text to its end, so a stray character is found also behind too many digits. *value is
+// written only for Number::kValue.
+Number scan_number(std::string_view t, bool allow_sign, long long* value) {
   bool neg = false;
   if (allow_sign && !t.empty() && (t[0] == '-' || t[0] == '+')) {
     neg = t[0] == '-';
     t.remove_prefix(1);
   }
-  if (t.empty()) return false;
+  if (t.empty()) return Number::kNone;
   unsigned base = 10;
   // A bare "0x" is too short for this branch, stays decimal and fails at the 'x'.
   if (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) {
@@ -60,17 +69,54 @@
     if (c >= '0' && c <= '9') d = static_cast<unsigned>(c - '0');
     else if (base == 16 && c >= 'a' && c <= 'f') d = static_cast<unsigned>(c - 'a' + 10);
     else if (base == 16 && c >= 'A' && c <= 'F') d = static_cast<unsigned>(c - 'A' + 10);
-    else return false;
-    v = v * base + d;
-    // Testing after each digit keeps v at 2^40 or less before the next step, so v * 16 + 15 cannot
-    // wrap and the signed conversion and negation below are exact.
-    if (v > (1ull << 40)) return false;  // far beyond any range asked for
+    else return Number::kNone;
+    // v stops growing once it is above the limit, so v * 16 + 15 cannot wrap; the digits left are
+    // only checked.
+    if (v <= kMaxMagnitude) v = v * base + d;
   }
-  const long long s = neg ? -static_cast<long long>(v) : static_cast<long long>(v);
-  if (s < lo || s > hi) return false;
-  *value = s;
+  if (v > kMaxMagnitude) return Number::kTooLarge;
+  // v is 2^40 or less here, so the signed conversion and negation are exact.
+  *value = neg ? -static_cast<long long>(v) : static_cast<long long>(v);
+  return Number::kValue;
+}
+}  // namespace
+
+// *value is written only on success, so a caller's variable keeps its old content when the text is
+// refused.
+bool parse_integer(std::string_view t, long long lo, long long hi, long long* value, bool allow_sign) {
+  long long v = 0;
+  if (scan_number(t, allow_sign, &v) != Number::kValue || v < lo || v > hi) return false;
+  *value = v;
   return true;
 }
+
+namespace {
+// The CODE field; when it is refused, *what is the reason, without file and line.
+bool parse_code(std::string_view t, int* code, std::string* what) {
+  long long v = 0;
+  if (parse_integer(t, 0, 255, &v)) {
+    *code = static_cast<int>(v);
+    return true;
+  }
+  // The second, signed scan only picks the message: "300" or "-1" is a number out of range, "abc"
+  // is no number at all, and "+5" is in range but no way to write a code.
+  const Number n = scan_number(t, true, &v);
+  if (n == Number::kTooLarge || (n == Number::kValue && (v < 0 || v > 255)))
+    *what = "key code " + std::string(t) + " is out of range 0..255";
+  else
+    *what = "bad key code '" + std::string(t) + "': expected 0..255, decimal or 0x hex";
+  return false;
+}
+
+// The SYMBOL field; *what as for parse_code().
+bool parse_symbol(std::string_view t, DFBInputDeviceKeySymbol* sym, std::string* what) {
+  if (parse_key_symbol(t, sym)) return true;
+  *what = "unknown key symbol '" + std::string(t) + "'";
+  const std::string hint = closest_key_symbol_name(t);
+  if (!hint.empty()) *what += " (did you mean " + hint + "?)";
+  return false;
+}
+}  // namespace
 
 bool parse_keymap(std::string_view text, const std::string& file, Keymap* out, std::string* error) {
   // Filled locally and copied to *out only after the last line passes, so a failed parse leaves
@@ -86,27 +132,16 @@
     if (raw.size() > kMaxLineBytes) return fail(long_line_error(raw.size()));
     const std::vector<Token> tok = tokenize(raw);
     if (tok.empty()) continue;
-    long long code;
-    if (!parse_integer(tok[0].text, 0, 255, &code)) {
-      long long any;
-      // A second, wider and signed parse only picks the message: "300" or "-1" is a number out of
-      // range, "abc" is no number at all.
-      if (parse_integer(tok[0].text, LLONG_MIN / 2, LLONG_MAX / 2, &any, true))
-        return fail("key code " + std::string(tok[0].text) + " is out of range 0..255");
-      return fail("bad key code '" + std::string(tok[0].text) + "': expected 0..255, decimal or 0x hex");
-    }
+    std::string what;
+    int code = 0;
+    if (!parse_code(tok[0].text, &code, &what)) return fail(what);
     if (tok.size() < 2) return fail("key code " + std::string(tok[0].text) + " has no symbol (expected 'CODE SYMBOL')");
     DFBInputDeviceKeySymbol sym;
-    if (!parse_key_symbol(tok[1].text, &sym)) {
-      std::string what = "unknown key symbol '" + std::string(tok[1].text) + "'";
-      const std::string hint = closest_key_symbol_name(tok[1].text);
-      if (!hint.empty()) what += " (did you mean " + hint + "?)";
-      return fail(what);
-    }
+    if (!parse_symbol(tok[1].text, &sym, &what)) return fail(what);
     // Line numbers start at 1, so a nonzero entry marks the code as taken. Testing symbol instead
     // would miss a code already mapped to NULL, whose symbol is 0.
     if (km.line[code])
-      return fail("code " + hex_code(static_cast<int>(code)) + " is already mapped at line " + std::to_string(km.line[code]));
+      return fail("code " + hex_code(code) + " is already mapped at line " + std::to_string(km.line[code]));
     char key = 0;
     if (tok.size() > 2) {
       const std::string_view k = tok[2].text;
